The reproducibility block can describe a data folder that never existed. If a data file is rewritten while LeggeRiproducibilita reads the install folder, the digest can cover half old and half new bytes, and the edition can belong to other lists than the ones fingerprinted. A checker then cannot obtain the same data. The digests and the edition should come from files that did not change during the reading, at the cost of a few short retries. A file that keeps changing should show no digest, like an unreadable one, and a changing edition should count as unknown.

LeggeRiproducibilita goes through the four data file names, calls Sha256File on each one that is a regular file, and only afterwards calls LeggeEdizioneDati on the same folder. Nothing connects these five readings. Each file is opened at its own moment, and the function assumes that the folder stands still from the first byte of GeoDati.dat to the last line of the edition file.

That assumption is weak for this program. The grid loader is documented to read GeoDati.dat a second time because a writer may be rewriting it in place, so a changing grid file is already an expected situation. The municipality files are replaced by renaming temporaries over the old ones, which protects each file but not the set. The PDF report and the command line both take this block at whatever moment the user asks for it, so either can run into an update.

I take the grid first. GeoDati.dat is 3,096,288 bytes, and Sha256File reads it in blocks of 65,536 bytes, which makes 48 reads. Suppose a writer overtakes the reader after the tenth block. The present lines hash ten blocks of the old grid and 38 of the new one, no read error occurs, and f.sha256 receives 64 well-formed hex digits that match neither grid. This is worse than an empty digest, because the checker has no way to tell that the value is useless.

The second example concerns the edition. Suppose the lists and the edition file are replaced after CoorCom.dat has been hashed but before LeggeEdizioneDati runs, and the edition goes from "GIUGNO 2023" to a later text. Today the block carries the digests of the June lists beside the name of the later edition. Each value is correct on its own, yet together they describe a folder that never existed.

The cure is to treat the whole folder as one reading. I record for the four data files and the edition file whether each is a regular file, its size and its write time. Then I hash and read the edition as now, and record the same facts again. If the two records are equal, the values belong together and are returned. If they differ, the reading is repeated after 50 milliseconds, up to three readings in all. In both examples the first reading is discarded, and the second one gives matching values if the writer has finished by then.

The write time matters more than the size here. A valid GeoDati.dat always has the same length, so a rewritten grid can show exactly the same size before and after, and only its time gives the change away. The size still helps with a file that is growing or has been truncated. Recording whether the file is regular covers one that appears or disappears between the two records, which a comparison limited to existing files would miss.

I considered putting the check inside Sha256File, since it would protect every caller of that function. It would solve only the first example, though: a digest can be sound for its own file and still not go with the edition read later. It would also add a new reason to throw to a function whose header promises an exception only when the file cannot be read. Hashing everything twice and comparing would detect changes as well, but it would double the work for the ordinary case of a quiet folder. Comparing the recorded facts costs only a few file system queries.

The pause and the limit are a compromise. Without a pause, three readings could all fall within the same rewrite of a file of about 3 MB. Without a limit, a file that never settles would hold up the report for ever. The map dialog also asks for this block, probably on its interface thread, so I keep the total wait at 100 milliseconds, plus the time of the extra readings. A folder that does not change never pauses at all.

After the third reading something still has to be returned. Files whose two records agree keep their digests, because they stayed the same throughout that reading. For a file whose records differ I clear sha256, and VociRiproducibilita then prints "file assente o illeggibile", the wording it already uses for an empty digest. I leave that text alone because the CSV comments and the PDF both take it from there. If the edition file itself is the one changing, I clear data and testo, so that the lists' edition counts as unknown. I keep the dimostrativi flag as it was read, because losing it would let synthetic data pass for the decree's grid.

The handling of missing and unreadable files has to survive. The new helper keeps the is_regular_file check inside the try block and returns an empty string on any std::exception, just as the loop does today. The queries for the recorded facts use the std::error_code overloads, so a failing query cannot throw out of LeggeRiproducibilita. A missing file gives the same record twice, which means that an incomplete but quiet folder is read once and does not wait.

The method has limits that I accept. Two writes within one tick of the file system clock that leave the size equal are not noticed, and neither is a writer that stays idle for a whole reading with its work half done. An import that pauses between two renames can likewise look like a quiet folder. Closing those gaps needs cooperation from the importer, such as a marker file, and this function cannot arrange that by itself.

A test should first pin that a quiet folder gives the same four names in the same order, with digests equal to Sha256File of each file and the edition as written. A second one should remove a file and expect an empty digest for it alone. For the changing case, a thread can keep appending to a fairly large GeoDati.dat, so that its size differs after every reading. The expected result is an empty digest for that file, while the other three keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Collects what a report needs to be reproduced: SHA-256 digests of the four data files, the
  * editions of the grid and of the municipality lists, the program version and build, the datum
- * parameters and a date. LeggeRiproducibilita reads these from the install folder.
+ * parameters and a date. LeggeRiproducibilita reads these from the install folder, and reads the
+ * folder again when a file changed meanwhile, so that digests and editions belong together.
  * VociRiproducibilita then turns them into label and value pairs, with a placeholder wherever a
  * digest or an edition is empty.
  */
@@ -10,10 +11,15 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "zentavo/archivio/confini_comuni.hpp"
 #include "zentavo/archivio/database_comuni.hpp"
@@ -24,6 +30,48 @@
 
 namespace zentavo::rapporto {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files whose digests the block lists, in its order.
+constexpr std::array<const char *, 4> kFileDati = {engine::kNomeFileGeoDati, archivio::kNomeFileIndiceComuni,
+                                                   archivio::kNomeFileDatiComuni, archivio::kNomeFileConfiniComuni};
+// Readings of a folder that keeps changing, and the wait between two of them.
+constexpr int kTentativiLettura = 3;
+constexpr std::chrono::milliseconds kPausaLettura{50};
+
+// What shows that a file was rewritten, replaced, added or removed.
+struct StatoFile {
+    bool regolare = false;
+    std::uintmax_t dimensione = 0;
+    fs::file_time_type modifica{};
+    bool operator==(const StatoFile &) const = default;
+};
+
+// The data files in the order of kFileDati, then the edition file.
+using StatoCartella = std::array<StatoFile, kFileDati.size() + 1>;
+
+StatoFile LeggeStatoFile(const fs::path &percorso)
+{
+    std::error_code errore;
+    StatoFile s;
+    s.regolare = fs::is_regular_file(percorso, errore);
+    if (s.regolare) {
+        s.dimensione = fs::file_size(percorso, errore);
+        s.modifica = fs::last_write_time(percorso, errore);
+    }
+    return s;
+}
+
+StatoCartella LeggeStatoCartella(const fs::path &cartella)
+{
+    StatoCartella stato;
+    for (std::size_t i = 0; i < kFileDati.size(); ++i) stato[i] = LeggeStatoFile(cartella / kFileDati[i]);
+    stato.back() = LeggeStatoFile(cartella / kNomeFileEdizione);
+    return stato;
+}
+
+}  // namespace
 
 // Streams the file in 64 KiB blocks and returns the digest as lowercase hex, 64 characters for
 // SHA-256. Throws runtime_error when the file cannot be opened or read, or when the digest cannot
@@ -57,6 +105,50 @@
     return testo;
 }
 
+namespace {
+
+struct LetturaCartella {
+    std::vector<ImprontaFile> file;
+    EdizioneDati edizione;
+};
+
+// The digest, or an empty string when the file is missing, not regular or unreadable.
+std::string ImprontaOppureVuota(const fs::path &percorso)
+{
+    try {
+        if (fs::is_regular_file(percorso)) return Sha256File(percorso);
+    } catch (const std::exception &) {
+        // Left empty: the block says the file could not be read.
+    }
+    return {};
+}
+
+// Digests and edition of files that did not change while they were read. What still changes during
+// the last reading is left empty; the demonstration mark is kept as read.
+LetturaCartella LeggeCartellaStabile(const fs::path &cartella)
+{
+    for (int tentativo = 1;; ++tentativo) {
+        const StatoCartella prima = LeggeStatoCartella(cartella);
+        LetturaCartella lettura;
+        for (const char *nome : kFileDati) lettura.file.push_back({nome, ImprontaOppureVuota(cartella / nome)});
+        lettura.edizione = LeggeEdizioneDati(cartella);
+        const StatoCartella dopo = LeggeStatoCartella(cartella);
+        if (dopo == prima) return lettura;
+        if (tentativo == kTentativiLettura) {
+            for (std::size_t i = 0; i < kFileDati.size(); ++i)
+                if (dopo[i] != prima[i]) lettura.file[i].sha256.clear();
+            if (dopo.back() != prima.back()) {
+                lettura.edizione.data.clear();
+                lettura.edizione.testo.clear();
+            }
+            return lettura;
+        }
+        std::this_thread::sleep_for(kPausaLettura);
+    }
+}
+
+}  // namespace
+
 // Local calendar date as YYYY-MM-DD, ten characters plus a terminator, within the 16-byte buffer.
 std::string DataOdierna()
 {
@@ -71,19 +163,9 @@
 Riproducibilita LeggeRiproducibilita(const fs::path &cartella, const std::string &data)
 {
     Riproducibilita r;
-    for (const char *nome : {engine::kNomeFileGeoDati, archivio::kNomeFileIndiceComuni, archivio::kNomeFileDatiComuni,
-                             archivio::kNomeFileConfiniComuni}) {
-        ImprontaFile f{nome, {}};
-        try {
-            // Only regular files are hashed. A missing or unreadable file keeps an empty digest,
-            // which VociRiproducibilita shows as absent or unreadable.
-            if (fs::is_regular_file(cartella / nome)) f.sha256 = Sha256File(cartella / nome);
-        } catch (const std::exception &) {
-            // Left empty: the block says the file could not be read.
-        }
-        r.file.push_back(std::move(f));
-    }
-    const EdizioneDati edizione = LeggeEdizioneDati(cartella);
+    LetturaCartella lettura = LeggeCartellaStabile(cartella);
+    r.file = std::move(lettura.file);
+    const EdizioneDati &edizione = lettura.edizione;
     r.edizioneGriglia = edizione.dimostrativi
                             ? "DATI DIMOSTRATIVI SINTETICI (valori inventati, non per il progetto)"
                             : "Allegato B al D.M. 14/01/2008, tabella 1, " + std::to_string(engine::kPuntiGriglia) + " punti";
@@ -102,6 +184,7 @@
 std::vector<std::pair<std::string, std::string>> VociRiproducibilita(const Riproducibilita &r)
 {
     std::vector<std::pair<std::string, std::string>> voci;
+    // An empty digest: the file is missing, unreadable, or was still changing at the last reading.
     for (const ImprontaFile &f : r.file)
         voci.emplace_back("SHA-256 " + f.nome, f.sha256.empty() ? "file assente o illeggibile" : f.sha256);
     voci.emplace_back("Griglia", r.edizioneGriglia);
